The circle display picks its drawing density from the primary screen, even when its window is on another one. With screens of different scales, the picture is then blurred or needlessly large. It should match the screen its window is on, and follow when the window moves to another.

currentScale takes its screen factor from getPrimaryDisplay, and from nowhere else. That is right on a single screen, but the window may well be on a second monitor with another scale. Suppose the primary screen has scale 1, the window is on a screen of scale 2, and the editor is not enlarged. A panel 400 units wide then gets a picture 400 pixels wide, which is stretched over 800 physical pixels. With the two scales swapped, the picture is 800 pixels wide for 400 physical pixels, so it costs more to render and is resampled when shown.

I want the factor to come from the screen that holds the window. I look the screen up by the centre of the top-level component rather than of this panel, because a window is probably shown at one density even when it straddles two screens. getDisplayForPoint also gives a usable answer when the whole window lies outside all screens, where comparing overlap areas would find nothing to compare. In the first example the factor becomes 2 and the picture 800 pixels wide; in the second it becomes 1 and the picture 400 pixels wide.

Before the panel has a peer, its position on the desktop means nothing, so the primary screen stays the answer there. If no screen is reported, the factor stays 1. On a machine with one screen, both lookups give the same display, so the result does not change.

No new trigger is needed for a move between screens: refreshTick already compares currentScale with displayScale and calls resized when they differ. Its comment names only a scaled editor as the reason, so it has to mention the move as well. A test can pin down that a panel without a window uses the primary scale, and that a panel in a window on the only screen gets that same scale. The case with two different scales probably needs a manual check on real monitors.

@@ -42,6 +42,20 @@
 
 // Two thirds of the brightness, used for steps without a pulse: a channel of 255 becomes 170.
 juce::Colour dimmed (juce::Colour colour)   { return scaledColour (colour, 0.6666667f); }
+
+/** The scale of the screen that a component's window is on. Without a window
+    it is the primary screen's, and 1 when no screen is reported. */
+float screenScaleOf (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* screen = displays.getPrimaryDisplay();
+
+    // The centre of the whole window decides, so a window across two screens gets one density.
+    if (component.getPeer() != nullptr)
+        screen = displays.getDisplayForPoint (component.getTopLevelComponent()->getScreenBounds().getCentre());
+
+    return screen != nullptr ? (float) screen->scale : 1.0f;
+}
 
 /** Where the display's origin falls inside a pixel of its window, at the
     density the picture is drawn at. The picture is drawn that far into its
@@ -259,13 +273,9 @@
 //==============================================================================
 float LvQSX2_EuclidMode_CircleDispPanel::currentScale() const
 {
-    // Stays 1 when no primary display is reported. With a display scale of 2 and an editor
-    // enlarged 1.5 times the result is 3, so a panel 400 units wide gets a picture 1200 pixels
-    // wide.
-    auto screenScale = 1.0f;
-
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        screenScale = (float) display->scale;
+    // With a screen scale of 2 and an editor enlarged 1.5 times the result is 3, so a panel 400
+    // units wide gets a picture 1200 pixels wide.
+    const auto screenScale = screenScaleOf (*this);
 
     // The editor scales its whole layout by a transform: the image follows,
     // or a larger editor would magnify a small picture.
@@ -436,7 +446,8 @@
     if (euclidModel == nullptr)
         return;
 
-    // The editor was scaled since the last layout: render at the new density.
+    // The editor was scaled, or its window moved to a screen of another scale, since the last
+    // layout: render at the new density.
     if (currentScale() != displayScale)
         resized();
 
